When the scanner refuses the command that starts a light, black, white or color adjustment, the tool ignores the refusal and goes on to wait, so a step that never ran can be reported as complete. A refused light word write is ignored too. The registration adjustment fails without saying why, and a failed write of its new block leaves the temporary scan values in the scanner. A refused start should fail the step without waiting. The reason should appear as a status text before the existing failure text. Failed registration writes should also put the old block back.

The adjustments share one pattern: start a command on the scanner, wait until it is no longer busy, then report. The start is where the error handling is missing. `LightAdjustment` calls `s->LightAdjust()` and drops the result, `Shading` does the same with `BlackAdjust` and `WhiteAdjust`, `ColorBalance` with `ColorAdjust`, and `ExecAllAdjust` repeats this for its four starts. The `CScanner` methods answer 0, or -1 when the command failed, so the information is there and is thrown away.

What decides success today is only `WaitFailed(10)`, which is true when the adjustment status comes back as 2. That status describes what the scanner is doing, not whether the last command was accepted. If the scanner refuses the start and is idle, the status is probably neither 1 nor 2, and the wait then passes at once.

Take `Shading` with a scanner that rejects the black adjustment, so `BlackAdjust` returns -1, and then answers the status read with 0. Under the present lines the texts are "Black Adjust." followed by "Black Adjust Completed.", and the white adjustment starts on top of a black level that was never set. With the result checked, and with `lastSense()` holding "Unknown 05 80 01" for example, the texts become "Black Adjust.", "Starting the black adjustment failed: Unknown 05 80 01" and "Black Adjust Failed.", and `Shading` returns false.

The three light words have the same gap. The loop writes the value 1 to each of them and ignores every result, so the light adjustment can start from words that are not the intended ones. A refused word has to count as a failed start. Both light procedures contain the same loop, so I put the writes and the start into one `StartLightAdjust`, which stops at the first refusal and names the word by its number, 1 to 3.

The header stays as it is, so I cannot add private members. Free functions in the unnamed namespace do the job, because `ShowStatus` on `AdjustHost` and `lastSense` on `CScanner` are both public. `CommandFailure` builds the text, and `CommandPassed` takes the result of the command just run and shows that text if the result is not 0. An empty sense text becomes "no sense data", so the line never ends in a bare colon.

I considered using the message box for the reason. `Message` depends on the message flag, so a wizard run would show nothing, and an interactive run would stop for another click. The status text is the better channel. The reason goes out first, and the existing failure text still follows it, so each button procedure keeps ending with the text it ends with today.

A refused start must also skip the wait. There is nothing to wait for, and waiting would use up part of the busy time that all steps of a run share. The short-circuit in `!CommandPassed(...) || WaitFailed(10)` gives exactly that. In `LightAdjustment` and `ColorBalance` the outcome still lands in `failed` before `EjectPaper` runs, so the sheet is ejected after a refused start as well.

`Shading` has one more case to keep. Today a missing scanner is caught by the wait, as the comment there says. Once I pass `*s` to a helper, the null test has to come first in the condition. The visible result is the same: "Black Adjust Failed." and false. The pointer then serves the white start too, because nothing between the two starts restarts the scanner.

`ExecRegistAdjust` has a different weakness. It saves the block in `old`, writes neutral words 256 and 288 for the scan, and uses `giveUp` to restore the old bytes. The last line, however, returns -1 directly when writing the new block fails. The neutral words then stay in the scanner, although the old ones are still in memory and could be written back.

With values: suppose bytes 4 to 7 of the block are 01 04 01 1C before the run. The scan needs 01 00 01 20 there. If the final write fails today, the function returns -1 and the scanner keeps 01 00 01 20, which belongs neither to the old setting nor to the new one. Going through `giveUp`, the function still returns -1, but it first writes 01 04 01 1C back.

The write of the neutral words needs the same treatment. A failure can be reported after the data has already reached the scanner, for example when the transport breaks afterwards, so -1 does not prove that the block is unchanged. I therefore define `giveUp` before that write and leave through it. The restoring write can fail as well, and today its result is ignored. It now gets its own status text, because the operator has to know that the block may be wrong.

The order of the texts matters here. `lastSense()` describes the last failure, so a failing restore would replace the sense text of the original error. `giveUp` takes the finished reason as a string, which is built before the restore runs. When both writes fail, the operator sees the original reason first and the failed restore second.

Not every registration failure can quote the sense text. `ReadScanImage` answers an empty optional, which may have a cause other than a refused command, and a negative area length could probably also come from the data itself. An earlier sense text would be misleading there, so these two cases get a plain sentence. A scan without marks is no command failure at all and gets its own text, as does a missing scanner. The `SetParam` calls stay unchecked, since I would have to confirm what they return first.

Tests should make each start command fail while the status read gives 0, then check that the step's failure text comes last, that the sense text comes just before it and that no status read follows the refusal. For the light adjustment, a refused second word should prevent the start, and the paper should still be ejected in the single procedure. For registration, failing only the final write should give -1 with the original 20 bytes back in memory. Failing the restore too should show both reasons in order. A run in which each command succeeds should show the same texts as before.

@@ -24,6 +24,34 @@
   // As the C library reads it: leading digits, anything else 0; a negative
   // value wraps and so counts as too large.
   return uint32_t(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The text for a command that has just failed. It has to be made before the next command runs,
+// since a further failure replaces the scanner's sense text.
+std::string CommandFailure(const CScanner& s, const std::string& what) {
+  const std::string sense = s.lastSense();
+  return what + " failed: " + (sense.empty() ? std::string("no sense data") : sense);
+}
+
+// True when `result`, the answer of the command just run, is 0. Otherwise the reason is shown as a
+// status text; the failure text of the whole step is left to the caller.
+bool CommandPassed(AdjustHost& host, const CScanner& s, int32_t result, const std::string& what) {
+  if (result == 0) return true;
+  host.ShowStatus(CommandFailure(s, what));
+  return false;
+}
+
+// Sets the three light words to 1, high byte first, and starts the light adjustment; on new
+// firmware the words lie at 0x70500, 0x70502 and 0x70504. Stops at the first command that fails,
+// so the adjustment never starts from words that were not written.
+bool StartLightAdjust(AdjustHost& host, CScanner& s, bool newFirmware) {
+  const AdjustMemory mem = AdjustMemory::For(newFirmware);
+  const uint8_t one[2] = {0, 1};
+  for (uint32_t w = 0; w < 3; ++w) {
+    const int32_t result = s.WriteMemory(mem.lightWords + 2 * w, one, 2);
+    if (!CommandPassed(host, s, result, "Writing light word " + std::to_string(w + 1))) return false;
+  }
+  return CommandPassed(host, s, s.LightAdjust(), "Starting the light adjustment");
 }
 
 }  // namespace
@@ -291,13 +319,8 @@
     return;
   }
   CScanner* s = host_.Scanner();
-  const AdjustMemory mem = AdjustMemory::For(NewFirmware());
-  const uint8_t one[2] = {0, 1};
-  // Sets the three light words to 1, high byte first; on new firmware they lie at 0x70500, 0x70502
-  // and 0x70504.
-  for (uint32_t w = 0; w < 3; ++w) s->WriteMemory(mem.lightWords + 2 * w, one, 2);
-  s->LightAdjust();
-  const bool failed = WaitFailed(10);
+  // A start that was refused is not waited for: the status would not be about this adjustment.
+  const bool failed = !StartLightAdjust(host_, *s, NewFirmware()) || WaitFailed(10);
   // The sheet is ejected before the result is reported, so a failed adjustment does not leave it
   // in the path.
   EjectPaper();
@@ -307,16 +330,15 @@
 
 bool CAdjustmentDlg::Shading() {
   Status("Black Adjust.");
-  if (CScanner* s = host_.Scanner()) s->BlackAdjust();
-  // Also catches a missing scanner, since the wait then gives status 2.
-  if (WaitFailed(10)) {
+  CScanner* s = host_.Scanner();
+  // A missing scanner fails here, so the white step below always has one.
+  if (s == nullptr || !CommandPassed(host_, *s, s->BlackAdjust(), "Starting the black adjustment") || WaitFailed(10)) {
     Status("Black Adjust Failed.");
     return false;
   }
   Status("Black Adjust Completed.");
   Status("White Adjust.");
-  if (CScanner* s = host_.Scanner()) s->WhiteAdjust();
-  if (WaitFailed(10)) {
+  if (!CommandPassed(host_, *s, s->WhiteAdjust(), "Starting the white adjustment") || WaitFailed(10)) {
     Status("White Adjust Failed.");
     return false;
   }
@@ -334,8 +356,8 @@
     Status("Color Balance Failed.");
     return;
   }
-  host_.Scanner()->ColorAdjust();
-  const bool failed = WaitFailed(10);
+  CScanner* s = host_.Scanner();
+  const bool failed = !CommandPassed(host_, *s, s->ColorAdjust(), "Starting the color balance") || WaitFailed(10);
   EjectPaper();
   Status(failed ? "Color Balance Failed." : "Color Balance Complete.");
   RestartScanner();
@@ -348,45 +370,55 @@
 
 int CAdjustmentDlg::ExecRegistAdjust() {
   CScanner* s = host_.Scanner();
-  if (s == nullptr) return -1;
+  if (s == nullptr) {
+    Status("No scanner is attached.");
+    return -1;
+  }
   const uint32_t blockAt = AdjustMemory::For(NewFirmware()).registBlock;
-  // The block as it stands is kept: a scan without marks puts it back.
+  // The block as it stands is kept: every failure after this read puts it back.
   uint8_t old[20];
-  if (s->ReadMemory(blockAt, old, sizeof old) != 0) return -1;
+  if (!CommandPassed(host_, *s, s->ReadMemory(blockAt, old, sizeof old), "Reading the registration block")) return -1;
   uint8_t neutral[20];
   std::memcpy(neutral, old, sizeof neutral);
   // Words 2 and 3 of the block, high byte first: 256 is 01 00 and 288 is 01 20. The other eight
   // words keep their values during the scan.
   neutral[4] = 256 >> 8, neutral[5] = 256 & 0xFF;
   neutral[6] = 288 >> 8, neutral[7] = 288 & 0xFF;
-  if (s->WriteMemory(blockAt, neutral, sizeof neutral) != 0) return -1;
-  // From here on, each failure before the new block is written must leave through this, or the
-  // neutral words would stay in the scanner.
-  auto giveUp = [&] {
-    s->WriteMemory(blockAt, old, sizeof old);
+  // From here on, each failure must leave through this, or the neutral words could stay in the
+  // scanner. That includes a failed write, which may have reached the memory all the same. `why`
+  // is complete before the call, so a failing restore cannot replace its sense text.
+  auto giveUp = [&](const std::string& why) {
+    Status(why);
+    CommandPassed(host_, *s, s->WriteMemory(blockAt, old, sizeof old), "Restoring the registration block");
     return -1;
   };
+  if (s->WriteMemory(blockAt, neutral, sizeof neutral) != 0)
+    return giveUp(CommandFailure(*s, "Writing the neutral registration block"));
   s->SetParam(param::kBatch, 0);
   s->SetParam(param::kXResolution, 300);
   s->SetParam(param::kWidth, 3024);
   s->SetParam(param::kLength, 4300);
   s->SetParam(param::kSamplesPerPixel, 1);
   s->SetParam(param::kBitsPerSample, 1);
-  if (s->SetupRegistScan() != 0) return giveUp();
+  if (s->SetupRegistScan() != 0) return giveUp(CommandFailure(*s, "Setting up the registration scan"));
   const uint32_t rowBytes = s->ScanLineBytes();
+  // The next two do not answer with a plain result code, so their texts leave the sense out: it
+  // could be that of an earlier failure.
   auto image = s->ReadScanImage();
-  if (!image) return giveUp();
+  if (!image) return giveUp("The registration scan gave no image.");
   const int32_t area = s->GetAreaLength();
-  if (area < 0) return giveUp();
+  if (area < 0) return giveUp("The scanner gave no usable length for the registration scan.");
   // Rows: the area's length, no more than the lines read.
   const int64_t rows = std::min<int64_t>(area / 4, s->length());
   const RegistMarks marks = FindRegistMarks(*image, rowBytes, rows);
   if (settings_.writeImage && rows > 0)
     DumpTiffToTemp(host_.TempFolder(), *image, uint32_t(rows), 3024, rowBytes, 300, int(ImageKind::BiLevel),
                    "resist.tif");
-  if (!marks.found) return giveUp();
+  if (!marks.found) return giveUp("No registration marks were found in the scan.");
   const auto block = RegistBlock(RegistWords(marks.top, marks.bottom));
-  return s->WriteMemory(blockAt, block.data(), uint32_t(block.size())) == 0 ? 0 : -1;
+  if (s->WriteMemory(blockAt, block.data(), uint32_t(block.size())) != 0)
+    return giveUp(CommandFailure(*s, "Writing the new registration block"));
+  return 0;
 }
 
 // Returns 0 at the first failed step, without restarting the scanner or undoing the steps already
@@ -398,25 +430,19 @@
     return 0;
   }
   CScanner* s = host_.Scanner();
-  const AdjustMemory mem = AdjustMemory::For(NewFirmware());
-  const uint8_t one[2] = {0, 1};
-  for (uint32_t w = 0; w < 3; ++w) s->WriteMemory(mem.lightWords + 2 * w, one, 2);
-  s->LightAdjust();
-  if (WaitFailed(10)) {
+  if (!StartLightAdjust(host_, *s, NewFirmware()) || WaitFailed(10)) {
     Status("Light Adjust Failed.");
     return 0;
   }
   Status("Light Adjust Complete.");
   Status("Black Adjust.");
-  s->BlackAdjust();
-  if (WaitFailed(10)) {
+  if (!CommandPassed(host_, *s, s->BlackAdjust(), "Starting the black adjustment") || WaitFailed(10)) {
     Status("Black Adjust Failed.");
     return 0;
   }
   Status("Black Adjust Completed.");
   Status("White Adjust.");
-  s->WhiteAdjustAll();
-  if (WaitFailed(10)) {
+  if (!CommandPassed(host_, *s, s->WhiteAdjustAll(), "Starting the white adjustment") || WaitFailed(10)) {
     Status("White Adjust Failed.");
     return 0;
   }
@@ -432,8 +458,7 @@
       Status("Color Balance Failed.");
       return 0;
     }
-    s->ColorAdjust();
-    const bool failed = WaitFailed(10);
+    const bool failed = !CommandPassed(host_, *s, s->ColorAdjust(), "Starting the color balance") || WaitFailed(10);
     EjectPaper();
     if (failed) {
       Status("Color Balance Failed.");
